In the comment tally's report tables, a handle longer than 16 bytes or a posting title longer than 40 bytes pushes every later column on its line to the right. A title that ends in half of a two-byte character also leaves a stray byte before the date.

Such handles and titles should stay within their columns, without splitting a character, and should end in ".." so that readers can see the text goes on. If only trailing blanks make the text too long, it needs no mark. Handles and titles that already fit must print exactly as they do today.

Both tables are fixed-width CP932 text. `Names` builds the leading columns of every poster row and pads the handle with `AlignLeft(entry.Handle, 16)`. The posting table pads its title with `AlignLeft(posting->Title.view(), 40)`. `AlignLeft` only pads: a text wider than its column comes out whole and makes the line longer. The widths 16 and 40 are therefore minimums, although the headings and rules treat them as exact.

This can happen with ordinary data. An `ArticleRec` keeps up to 41 bytes of title and 17 bytes of handle, one more than each column holds, and it cuts longer values at that byte even in the middle of a two-byte character. Any posting whose title fills the field is thus one column too wide here. A poster's handle comes from that poster's last counted posting, so it probably reaches 17 bytes in the same way.

Take a title of twenty full-width characters followed by the lead byte of a twenty-first, 41 bytes in all. The fields of a posting line otherwise add up to `kPostingTableWidth`, 76 bytes, so today this line has 77 bytes and its date and comment count sit one column to the right. The lone lead byte is also followed directly by the separating blank, so a viewer that decodes CP932 sees an invalid pair there. With the new code the title becomes nineteen characters, 38 bytes, plus "..", and the line is 76 bytes again with no half character in it.

The cut cannot simply take the first 38 or 14 bytes, because that could itself split a character. Looking back from the cut position is not reliable either, since the second byte of a CP932 character can have the same value as a lead byte or an ASCII letter. The safe way is to walk from the start with `cp932::NextCharPos` and stop before the first character that would pass the limit. `BoundaryWithin` does this. The texts are a few dozen bytes at most, so the walk costs next to nothing per row.

A handle shows the other outcome of that walk. One ASCII letter followed by eight full-width characters is 17 bytes. The limit before the mark is 14. The letter and six characters take 13 bytes, and the seventh would end at byte 15, so the text stops at 13. With ".." it is 15 bytes, and `AlignLeft` adds one blank to reach 16. This is why `FitLeft` passes the shortened text through `AlignLeft` again instead of assuming that it fills the column.

I considered cutting without a mark, which would save two columns of text. But a title that stops silently at the column edge looks like a complete title, and the reader has no hint to look up the posting. Two ASCII dots are one byte each in CP932, need no conversion, and their width is easy to account for. The price is that a text one byte too long loses a little more than that byte, which I accept because the posting line still carries the posting number and room.

A text can also be too long only because of blanks at its end. Marking it as cut would be misleading, since nothing readable is missing. `FitLeft` therefore applies `TrimRight` to an overlong text first, and if the rest fits, it is padded normally with no mark. The trimming happens only after the length test, so a text that already fits goes to `AlignLeft` untouched, including any control bytes at its end. That keeps every line with a short handle and a short title byte for byte as it is now.

Changing `AlignLeft` itself would be the wrong place. Its contract says that a wider value widens the line and nothing is cut, and other reports probably rely on it. The helpers stay local to the comment tables, and the two widths get names next to the table widths. I leave the ID column alone: an ID identifies the poster, so shortening it would lose more than a shifted column does.

Neither function signature changes, and the comment tally goes on passing the same arguments. A caller does notice one thing: lines with an overlong handle or title now have different text. Anything that compares whole report lines with such data has to expect the ".." form. The comment above the posting line says the title is aligned to 40 columns, so it has to say fitted instead.

Tests should pin the boundaries: a title of exactly 40 bytes prints unchanged, while one of 41 bytes ends in ".." and gives a 76-byte line when the numbers fit their fields. The title ending in a lone lead byte and the 17-byte mixed handle cover the character walk and the padding after it. A 41-byte title whose last byte is a blank should print without the mark. One handle case should run through both the sum and the rate table, since both use `Names`.

@@ -3,13 +3,16 @@
  * LastCommentRank turns a CommentLimit into a last rank, which the exported tables use as well.
  * RankPostingsByComments gives competition ranks to the in-range postings and stops past that
  * rank. WriteCommentIdTable and WritePostingRankingTable each append a title, rules, a heading and
- * one padded line per entry to the ReportText.
+ * one padded line per entry to the ReportText. A handle or title too wide for its column is cut
+ * on a character boundary and ends in "..", so that it does not shift the columns after it.
  */
 #include "tally/comment_report.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "tally/report_fields.h"
@@ -21,6 +24,13 @@
 constexpr std::size_t kPostingTableWidth = 76;
 constexpr int kAllPostingsRank = 50;
 
+// The text columns of the two tables, in bytes of CP932. The records can hold a byte more than
+// either, so both columns go through FitLeft.
+constexpr std::size_t kHandleWidth = 16;
+constexpr std::size_t kTitleWidth = 40;
+// Ends a text that was cut to its column. It is ASCII, so it needs no conversion.
+constexpr std::string_view kCutMark = "..";
+
 // Right-aligns three decimals in `width` characters, e.g. 2.5 at width 7 gives "  2.500"; a wider
 // value is not cut.
 std::string Fixed3(double value, int width) {
@@ -29,12 +39,38 @@
   return buffer;
 }
 
+// The last character boundary of `text` at or before byte `limit`. It walks from the start, because
+// the second byte of a CP932 character can look like a lead byte or an ASCII letter.
+std::size_t BoundaryWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = cp932::NextCharPos(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Left-aligns `text` in exactly `width` columns, where `width` must have room for kCutMark. A text
+// that fits is only padded; a wider one is cut between characters and ends in kCutMark, unless
+// just the blanks at its end were too many.
+std::string FitLeft(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return AlignLeft(text, width);
+  const std::string_view trimmed = TrimRight(text);
+  if (trimmed.size() <= width) return AlignLeft(trimmed, width);
+  std::string cut(trimmed.substr(0, BoundaryWithin(trimmed, width - kCutMark.size())));
+  cut += kCutMark;
+  // A two-byte character that did not fit can leave the cut text one column short.
+  return AlignLeft(cut, width);
+}
+
 // These are the leading columns shared by both row kinds. With hide_ids, every row shows
-// kSysopDeletedId in place of its ID, so the column width stays the same.
+// kSysopDeletedId in place of its ID, so the column width stays the same. The handle is fitted to
+// its column; an ID is never cut.
 std::string Names(int rank, const IdTallyRec& entry, bool hide_ids) {
   static const std::string kHiddenId(kSysopDeletedId);
   return IntField(rank, 4) + " " + AlignRight(hide_ids ? kHiddenId : entry.Id, 8) + " " +
-         AlignLeft(entry.Handle, 16) + " ";
+         FitLeft(entry.Handle, kHandleWidth) + " ";
 }
 
 // Sum rows are ranked by RankByChars, and their column order must match kSumHeading.
@@ -122,10 +158,11 @@
   report.push_back(FramedRule(kPostingTableWidth));
   for (const auto& [rank, posting] : postings) {
     // A line reads rank, "#", the number zero-padded to five digits, the room in parentheses, the
-    // title aligned to 40 columns, the yy/mm/dd hh:nn time and the count, under kHeading.
+    // title fitted to kTitleWidth columns, the yy/mm/dd hh:nn time and the count, under kHeading.
     report.push_back(IntField(rank, 4) + " #" + ZeroPadded(posting->Number, 5) + "(" +
-                     IntField(posting->Room, 2) + ") " + AlignLeft(posting->Title.view(), 40) +
-                     " " + FormatDateTime("yy/mm/dd hh:nn", posting->PostedAt) + " " +
+                     IntField(posting->Room, 2) + ") " +
+                     FitLeft(posting->Title.view(), kTitleWidth) + " " +
+                     FormatDateTime("yy/mm/dd hh:nn", posting->PostedAt) + " " +
                      IntField(posting->CommentCount, 4));
   }
   report.push_back(Rule('=', kPostingTableWidth));
